The transform preview tests draw onto a canvas whose origin is always the view's origin, and their pixel-by-pixel comparison covers only a turned and scaled box. A real perspective skew is never drawn, although that is what the 6 x 6 pieces exist for. Please cover a canvas that starts away from the view's origin, a skewed box whose pieces and pixels follow its matrix, and a skew with one corner dragged inside the others, which must draw nothing. The convexity cases should also dent the other corners, and a failing one should be identifiable.

The fixture's Draw helper calls transform_preview_draw with 0, 0 as its last two arguments. The header defines those arguments as areaX and areaY, the view position of the canvas's origin. If the routine ignored them, or added them where it should subtract them, a test that goes through Draw would still pass. A canvas covering only part of the view is the very reason the parameters exist, so this is a gap in the central function.

The second gap concerns perspective. The turned preview test compares the canvas with the inverse mapping, but its matrix is made of translations, a rotation and a uniform scale. Such a matrix is affine, so a single quadrilateral already reproduces it apart from rounding. The header says that the skew tool's box is cut into 6 x 6 pieces so that its projective matrix is followed closely. The comparison cannot show that, because no affine matrix gives the pieces anything to correct.

The comparison itself is the right tool for both gaps. It maps each canvas pixel centre back through the inverse, skips positions less than two source pixels from the box's edge, and decodes the source pixel from the blue and green bytes. I want to reuse it, not write a second version of it. At present it sits inside the turned test and assumes that canvas pixels are view pixels, so it belongs in the fixture with the area origin as a parameter.

The move must not weaken the turned test. Today that test asserts alpha 255 for each inside pixel and then requires the near count to equal the inside count, where near means less than 2 away in both directions. In CompareWithInverse I assert the same bound pixel by pixel through a reach argument, and the turned test passes 2. A failure then names the offending pixel instead of reporting two unequal totals. The checks on inside and same stay in the test.

Draw gets two parameters that default to 0, so the existing calls keep their meaning. The alternative is to call transform_preview_draw directly in the new tests, but then the origin given to the drawing and the one given to the comparison would be written in two different styles. With defaults, Draw(40, 30) and CompareWithInverse(40, 30, ...) read as a pair.

For the shifted canvas I choose a negative origin, -10, -6, and scale the box by 2. The box then begins at canvas pixel (10, 6). Canvas pixel (5, 20) is view pixel (-5, 14), to the left of the box, and (20, 2) is view pixel (10, -4), above it, so both must stay transparent. Under the present helper the origin is 0, 0, the box covers both pixels, and the margin cannot be examined at all.

In that test, canvas pixel (20, 20) has its centre at view (10.5, 14.5), which the inverse maps to source (5.25, 7.25). If the area origin were ignored, the pixel would show the source near (10, 10), almost five columns off and well beyond a reach of 2. A reversed sign would be wrong by twice the origin. The test therefore detects both mistakes without depending on exact rounding.

For the perspective I use matrix3_build_perspective to map the 40 x 30 box onto a keystone that is 80 pixels wide at the top, 160 at the bottom and 120 high. It is deliberately larger than the 80 x 60 canvas. At this magnification, a corner rounded to a whole view pixel moves the sampled position by only a fraction of a source pixel. Drawing with origin 40, 30 shows a window in the middle of the keystone, so the positive direction of the origin is exercised as well.

A worked value shows what the pieces contribute. Half-way down, at view y = 60, the projective matrix puts source row 20. One affine quadrilateral would spread the 30 rows evenly over the 120 pixels and show row 15 there, five rows short. With the box cut in six, each piece only has to bridge a small change of the projective weight. I set the reach to 3, which leaves room for integer corners and edge stepping but rejects the single-quadrilateral picture.

The window lies entirely within the area that the comparison accepts. Its top-left pixel centre, (40.5, 30.5), maps to about source column 4.2 and row 12, and its bottom right stays below column 38 and row 28. The inside count must therefore be exactly 80 * 60. That makes the alpha check a test for seams: a missing row or column between two pieces would leave a transparent canvas pixel, and the test would name it.

Before drawing, the same test examines the pieces. Each corner's u and v, taken through the matrix, must land within one pixel of the corner's x and y. I do not want to fix the rounding mode, so the tolerance is 1. Neighbours, however, must agree exactly: a piece's right corners are the left corners of the next piece, and its bottom corners are the top corners of the piece six places later. This follows from the row-major order that the header states.

Dragging a corner too far is the natural failure of a skew, so it goes into the test of boxes that draw nothing. Mapping the bottom-right corner to (20, 15), with the others at (0, 0), (80, 0) and (0, 60), puts it inside the triangle of those three. The header then promises FALSE from transform_preview_view_bounds and no pieces when there is nothing to draw. Drawing both boxes before the existing scan lets one loop confirm that neither left paint.

The convexity table needs the matching cases, because at present its only dented entry pushes in the bottom-right corner. A test of just one diagonal could miss a dent elsewhere. I add a dent at each of the other three corners, a bow tie with the top corners swapped, and a half turn that must remain convex. Several of these end in 10, 10, so the present message, which prints only c[6] and c[7], would not tell them apart. Printing the index of the case does.

I leave two things loose on purpose. A corner lying exactly on the line between its neighbours is not among the cases, since the header does not say how that boundary counts. I also do not demand exact source pixels in the perspective test, because the triangles approximate the matrix and their edges fall on whole pixels. What should be pinned down is that the picture is opaque, in the right place and curved as the matrix says.

@@ -70,7 +70,33 @@
                                  y * cairo_image_surface_get_stride(m_canvas.surface) + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
-    void Draw() { transform_preview_draw(&m_preview, &m_view, &m_canvas, 0, 0); }
+    // Draws with the canvas's origin at view pixel (areaX, areaY).
+    void Draw(int areaX = 0, int areaY = 0)
+    {
+        transform_preview_draw(&m_preview, &m_view, &m_canvas, areaX, areaY);
+    }
+    // Checks what Draw(areaX, areaY) left against the inverse mapping: each pixel at least two
+    // source pixels inside the box is opaque and shows a source pixel less than `reach` away.
+    // Counts those pixels and the ones that agree exactly.
+    void CompareWithInverse(int areaX, int areaY, double reach, int* inside, int* same)
+    {
+        Matrix3 inverse;
+        ASSERT_TRUE(matrix3_invert(&m_preview.matrix, &inverse));
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                double u, v;
+                matrix3_transform_point(&inverse, areaX + x + 0.5, areaY + y + 0.5, &u, &v);
+                if (u < 2 || v < 2 || u > 38 || v > 28)
+                    continue;
+                ++*inside;
+                const auto p = Pixel(x, y);
+                ASSERT_EQ(p[3], 255) << x << ", " << y;
+                const int su = p[0] / 6, sv = p[1] / 8;
+                ASSERT_LT(std::abs(su - u), reach) << x << ", " << y;
+                ASSERT_LT(std::abs(sv - v), reach) << x << ", " << y;
+                *same += su == int(u) && sv == int(v);
+            }
+    }
 
     CImageDoc m_doc;
     CDibImage* m_image = nullptr;
@@ -90,12 +116,17 @@
         {{0, 0, 10, 0, 10, 10, 0, 10}, false}, // bottom corners swapped: a bow tie
         {{0, 0, 10, 0, 0, 10, 3, 3}, false},   // bottom-right pushed inside
         {{0, 0, 10, 0, 0, 0, 10, 0}, false},   // flat
+        {{10, 10, 0, 10, 10, 0, 0, 0}, true},  // a half turn
+        {{10, 0, 0, 0, 0, 10, 10, 10}, false}, // top corners swapped
+        {{7, 7, 10, 0, 0, 10, 10, 10}, false}, // top-left pushed inside
+        {{0, 0, 3, 7, 0, 10, 10, 10}, false},  // top-right pushed inside
+        {{0, 0, 10, 0, 7, 3, 10, 10}, false},  // bottom-left pushed inside
     };
     for (const auto& t : cases) {
         const double* c = t.c;
         EXPECT_EQ(transform_quad_is_convex(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]) != 0,
                   t.convex)
-            << c[6] << ", " << c[7];
+            << "case " << &t - cases;
     }
 }
 
@@ -116,6 +147,17 @@
     EXPECT_EQ(Pixel(10, 35)[3], 0);
 }
 
+TEST_F(TransformPreviewTest, ACanvasThatStartsBeforeTheBoxKeepsItsMarginClear)
+{
+    matrix3_scale(&m_preview.matrix, 2, 2);
+    Draw(-10, -6); // the box begins at canvas pixel (10, 6)
+    int inside = 0, same = 0;
+    CompareWithInverse(-10, -6, 2, &inside, &same);
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(Pixel(5, 20)[3], 0); // left of the box
+    EXPECT_EQ(Pixel(20, 2)[3], 0); // above it
+}
+
 // The slow reference: each view pixel maps back through the inverse and takes the nearest
 // source pixel. The triangles step their texture incrementally, so they may land one pixel
 // off near edges; inside, most pixels agree exactly.
@@ -126,24 +168,9 @@
     matrix3_scale(&m_preview.matrix, 1.5, 1.5);
     matrix3_translate(&m_preview.matrix, 40, 30);
     Draw();
-    Matrix3 inverse;
-    ASSERT_TRUE(matrix3_invert(&m_preview.matrix, &inverse));
-    int inside = 0, same = 0, near = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            double u, v;
-            matrix3_transform_point(&inverse, x + 0.5, y + 0.5, &u, &v);
-            if (u < 2 || v < 2 || u > 38 || v > 28)
-                continue;
-            ++inside;
-            const auto p = Pixel(x, y);
-            ASSERT_EQ(p[3], 255) << x << ", " << y;
-            const int su = p[0] / 6, sv = p[1] / 8;
-            same += su == int(u) && sv == int(v);
-            near += std::abs(su - u) < 2 && std::abs(sv - v) < 2;
-        }
+    int inside = 0, same = 0;
+    CompareWithInverse(0, 0, 2, &inside, &same);
     EXPECT_GT(inside, 1000);
-    EXPECT_EQ(near, inside);
     EXPECT_GT(same, inside / 2);
 }
 
@@ -177,6 +204,13 @@
     m_preview.matrix.m[0][0] = 1;
     m_preview.matrix.m[2][0] = -1.0 / 20; // x = 20 goes to infinity
     EXPECT_FALSE(transform_preview_view_bounds(&m_preview, &m_view, nullptr));
+    Draw();
+    // A skew with the bottom-right corner dragged inside the other three: the box dents.
+    m_preview.matrix = kMatrix3Identity;
+    matrix3_build_perspective(&m_preview.matrix, 0, 0, 40, 30, 0, 0, 80, 0, 0, 60, 20, 15);
+    m_preview.subdivide = 1;
+    EXPECT_FALSE(transform_preview_view_bounds(&m_preview, &m_view, nullptr));
+    EXPECT_TRUE(transform_preview_quads(&m_preview, &m_view).empty());
     Draw();
     for (int y = 0; y < 60; y += 7)
         for (int x = 0; x < 80; x += 7)
@@ -202,6 +236,36 @@
     EXPECT_EQ(bounds.bottom, 30);
 }
 
+// A keystone 80 view pixels wide at the top, 160 at the bottom and 120 high. Half-way down it
+// shows source row 20, where a single affine piece would show row 15.
+TEST_F(TransformPreviewTest, ASkewedBoxFollowsThePerspectivePieceByPiece)
+{
+    matrix3_build_perspective(&m_preview.matrix, 0, 0, 40, 30, 40, 0, 120, 0, 0, 120, 160, 120);
+    m_preview.subdivide = 1;
+    const auto quads = transform_preview_quads(&m_preview, &m_view);
+    ASSERT_EQ(quads.size(), 36u);
+    for (int i = 0; i < 36; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const TransformPreviewQuad& q = quads[i];
+            double x, y;
+            matrix3_transform_point(&m_preview.matrix, q.u[c], q.v[c], &x, &y);
+            EXPECT_NEAR(q.x[c], x, 1) << i << ", " << c;
+            EXPECT_NEAR(q.y[c], y, 1) << i << ", " << c;
+            if (c % 2 == 1 && i % 6 < 5) { // the next piece's left side
+                EXPECT_EQ(q.x[c], quads[i + 1].x[c - 1]) << i << ", " << c;
+                EXPECT_EQ(q.y[c], quads[i + 1].y[c - 1]) << i << ", " << c;
+            }
+            if (c >= 2 && i < 30) { // the top of the piece below
+                EXPECT_EQ(q.x[c], quads[i + 6].x[c - 2]) << i << ", " << c;
+                EXPECT_EQ(q.y[c], quads[i + 6].y[c - 2]) << i << ", " << c;
+            }
+        }
+    Draw(40, 30);
+    int inside = 0, same = 0;
+    CompareWithInverse(40, 30, 3, &inside, &same);
+    EXPECT_EQ(inside, 80 * 60); // the canvas lies wholly within the box
+}
+
 TEST_F(TransformPreviewTest, AHugeBoxCostsOnlyTheRowsOnTheCanvas)
 {
     // The box's corners lie near the end of the int range, 8e8 pixels away.
